The message loop handles trouble silently. If an exception escapes run_message_loop, the show window is not released there, so a full-screen display can be left in the show's mode, and no message gives the show time. A failed frame that starts the quit looks just like Escape. The first Ctrl-C or SIGTERM gets no answer at the terminal, although a second one stops the process at once. A stop-signal handler that cannot be installed goes unnoticed. Release the window before the exception travels on, and report these cases on stderr. Exit codes and the quit sequence must stay as they are.

The most serious gap is in run_message_loop. It calls kill_gl_window on its last lines, just before return 0, so the window is released only when the loop is left normally. An exception from anything the function calls skips that line. kill_gl_window is what gives the desktop its display mode back, so an exception in full screen can leave the user with a display still switched to the show's size. Author mode is a plausible source, because it watches shader files on disk through std::filesystem, which can throw.

A scope guard that calls kill_gl_window in its destructor looks like the obvious answer, but it is not reliable here. If no caller catches the exception, the implementation may call std::terminate without unwinding the stack, and then the guard's destructor never runs. Whether main catches anything around run_message_loop still has to be checked. An actual handler that releases the window and then rethrows works in both situations, and the caller still receives the same exception.

I write that handler as a function try block. It covers the creation of AuthorMode as well as the loop, and the body keeps its indentation. It does have one consequence: the function's locals are destroyed before the handler runs, so on this path the AuthorMode object goes away while the window and its GL context still exist. On the normal path it is destroyed after kill_gl_window, as it is today. Destroying it with the context alive should be the easier case for anything that deletes GL objects.

Both handlers call one helper, break_off_show, which calls kill_gl_window first and prints second. In full screen a message on the terminal cannot be read until the window is gone, and if writing to stderr goes wrong, the desktop has already been restored. Calling kill_gl_window again is documented as safe, so an exception thrown during the normal release does no harm either. Suppose std::runtime_error("bad file") is thrown at a show time of 12.5. Today it leaves the function with the window open. With the handler, the window is released, stderr reads "brinefall: the show broke off at 12.500 s: bad file", and the same exception continues. If nothing catches it, the runtime will probably print the text again, which I accept because only my line has the show time.

The second gap is in note_quit_request. Its condition joins frame_failed with the two Escape checks, and all three set quit_requested and quit_time in the same way. Afterwards nobody can tell whether the viewer ended the show or a frame failed. I print a line inside that branch when frame_failed is true. Both present frame functions, draw_frame and AuthorMode::frame, are documented as always returning true, so this line says nothing in today's show. The quit rule supports a failed frame all the same, and it should not be silent when one arrives.

The existing test of !app.quit_requested also limits the message to one per quit. With frame_failed true at 7.5, quit_time becomes 7.5 as now, and stderr gets "brinefall: a frame failed at 7.500 s; ending the show". A second failure at 9.0 does not enter the branch, so quit_time stays 7.5 and nothing more is printed. Without that limit a permanently failing frame would fill the terminal. If Escape and a failure arrive in the same pass, the failure is reported, since that is the part the viewer does not know about.

The third gap is the first stop signal. on_stop_signal stores the number in g_stop_signal and returns without a word, and the loop only reads it at its next idle pass. While the show is still loading, that pass may be some time away, so Ctrl-C appears to do nothing. A second press then ends the process through _exit. A short answer to the first signal tells the user that it was received and what another one does. It names SIGINT or SIGTERM, so a Ctrl-C can be told from a kill.

That answer has to come from the handler itself, because no loop is running during the load. stdio is not allowed in a signal handler, so I use write, as the second-signal message already does. The handler returns into whatever code it interrupted, and a failed write changes errno, so I save errno before the write and restore it afterwards. The second-signal path needs no such care because it never returns.

There is also a pipe problem. With stderr piped into another program, Ctrl-C usually reaches that program too, and it may already be gone when the handler writes. The write would then raise SIGPIPE, whose default action kills the show before its quit sequence. The answer is meant for a person at a terminal anyway, so it is given only when stderr is one. isatty is not on the list of async-signal-safe functions, so catch_stop_signals asks it once, before the handler is installed, and keeps the result in a sig_atomic_t.

The signal numbers behave as before. A first SIGINT, with the value 2, leaves g_stop_signal at 2 and returns, and now it also prints one line on a terminal. A second SIGINT prints the unchanged "interrupted again; stopped at once" text and exits with 128 + 2, which is 130. For SIGTERM the code is 143. Someone who redirects stderr to a file or a pipe sees the same output from these two paths as today.

The last gap is in handle_stop_signals, which ignores both results of sigaction. A failure is unlikely with these two signals, but it would mean that Ctrl-C bypasses the quit sequence, and nobody would know why. I check each call and print the signal's name with the strerror text. Capture installs its own handler through the same function, so this message carries no program name. The function still returns void, and it still tries SIGTERM when SIGINT fails.

Tests can pin most of this directly. Capturing stderr around note_quit_request should give one line containing 7.500 for the first failure, nothing for the second, and nothing when Escape starts the quit. A death test should keep checking exit code 130 and the second-signal text. With stderr captured in a file, a single signal should print nothing, and errno should be the same before and after the handler. The exception path needs a real window, so it is probably best checked by hand in full screen with a temporary throw in the author mode frame.

@@ -3,10 +3,15 @@
 #include <SDL2/SDL.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <thread>
 
 #include "app/author_mode.h"
@@ -23,14 +28,36 @@
 constexpr auto black_frame_interval = std::chrono::microseconds(1000000 / 60);
 
 volatile std::sig_atomic_t g_stop_signal = 0;
+// Not 0 when stderr is a terminal: only there is the first stop signal answered. A pipe's reader
+// may have died of the same Ctrl-C, and writing to it would kill the show before its quit sequence.
+volatile std::sig_atomic_t g_answer_stop = 0;
+
+// For signal handlers, where stdio is not allowed but write is.
+void write_from_handler(std::string_view message) {
+    (void)!::write(STDERR_FILENO, message.data(), message.size());
+}
+
+// Tells whoever sent the first stop signal that it was received: while the show is loading, the
+// loop's next idle pass can be a long way off.
+void answer_first_stop(int signal) {
+    static constexpr std::string_view interrupted =
+        "\nbrinefall: SIGINT received; ending the show (once more stops it at once)\n";
+    static constexpr std::string_view terminated =
+        "\nbrinefall: SIGTERM received; ending the show (once more stops it at once)\n";
+    // The code the signal interrupted goes on afterwards and may still read its errno.
+    const int interrupted_errno = errno;
+    write_from_handler(signal == SIGTERM ? terminated : interrupted);
+    errno = interrupted_errno;
+}
 
 void on_stop_signal(int signal) {
     if (g_stop_signal == 0) {
         g_stop_signal = signal;
+        if (g_answer_stop != 0) answer_first_stop(signal);
         return;
     }
-    static constexpr char again[] = "\nbrinefall: interrupted again; stopped at once\n";
-    (void)!::write(STDERR_FILENO, again, sizeof again - 1);
+    static constexpr std::string_view again = "\nbrinefall: interrupted again; stopped at once\n";
+    write_from_handler(again);
     ::_exit(128 + signal);
 }
 
@@ -49,12 +76,23 @@
     g_shown.seconds = std::chrono::duration<double>(now - *g_playing_since).count();
 }
 
+// An exception ends the show. The window goes first: that gives a full-screen display its desktop
+// mode back, and only then can a message on the terminal be read.
+void break_off_show(const char* reason) {
+    kill_gl_window();
+    std::fprintf(stderr, "brinefall: the show broke off at %.3f s: %s\n", show_state().driver.show_time,
+                 reason);
+}
+
 }  // namespace
 
 FramesShown frames_shown() { return g_shown; }
 
 void note_quit_request(AppState& app, bool frame_failed, double show_time) {
     if ((frame_failed || app.keys[key_escape] || app.escape_pressed) && !app.quit_requested) {
+        // Whoever pressed Escape knows why the show ends; a failed frame has to say so.
+        if (frame_failed)
+            std::fprintf(stderr, "brinefall: a frame failed at %.3f s; ending the show\n", show_time);
         app.quit_requested = true;
         app.quit_time = show_time;
     }
@@ -69,11 +107,19 @@
     sigemptyset(&action.sa_mask);
     sigaddset(&action.sa_mask, SIGINT);
     sigaddset(&action.sa_mask, SIGTERM);
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
+    for (const int signal : {SIGINT, SIGTERM}) {
+        if (sigaction(signal, &action, nullptr) == 0) continue;
+        // No program name: capture installs its handler through here too.
+        std::fprintf(stderr, "cannot handle %s: %s; the signal keeps its previous effect\n",
+                     signal == SIGINT ? "SIGINT" : "SIGTERM", std::strerror(errno));
+    }
 }
 
-void catch_stop_signals() { handle_stop_signals(on_stop_signal); }
+void catch_stop_signals() {
+    // Asked here because isatty is not among the calls a signal handler may make.
+    g_answer_stop = ::isatty(STDERR_FILENO);
+    handle_stop_signals(on_stop_signal);
+}
 
 bool note_stop_signal(AppState& app) {
     if (g_stop_signal == 0) return false;
@@ -89,7 +135,7 @@
     present();
 }
 
-int run_message_loop() {
+int run_message_loop() try {
     AppState& app = app_state();
     ShowState& show = show_state();
     std::unique_ptr<AuthorMode> author;
@@ -125,4 +171,12 @@
     }
     kill_gl_window();
     return 0;
+} catch (const std::exception& error) {
+    // Caught and thrown on, not left to a destructor: an exception that nobody catches may end the
+    // process without unwinding the stack.
+    break_off_show(error.what());
+    throw;
+} catch (...) {
+    break_off_show("an exception of unknown type");
+    throw;
 }
